Storing draws updates the previous-draw parameters (`L5N`, `L6N`) of the stored draw that follows them. That update takes the next stored row as it stands, even when it is a row the history leaves out as unusable. The parameters then go into a row nobody sees, while the draw that really follows in the loaded history keeps values computed from another predecessor. The next and previous draws should be the ones the loaded history would give, and unusable rows should stay as they are. Histories without unusable rows must store the same values as today.

The rule to restore is simple: `L5N` and `L6N` of a draw describe its relation to the draw before it. When a draw is stored in front of an existing one, `updatePreviousDrawParameters` has to recompute those two columns for the existing one. The question is which row counts as "the existing one", and the present code answers it differently from the code that loads the history.

Today the function asks for the smallest `strQQH` greater than each inserted issue, with `LIMIT 1`. If that issue is not part of the batch, it goes into `successors`. Nothing asks whether that row is a draw the program can use. The second half then reads the successor and the row just before it, and passes the numbers of both straight to `relationToPrevious`.

The loading path does ask. `loadThroughConnection` runs `valueFault` over every column of a row and then `faultOf` over the draw, and a row with a fault goes to `leftOut` instead of the table. Such a row stays in the file, because it may have been edited by hand or by another program. So a row can be present for the `LIMIT 1` query and absent from the history that formulas are evaluated against.

An example shows the effect. Suppose the file holds 25120801, 25120803 and 25120804, and row 25120803 has 25 in `L1A`, which is outside 1..20. Now 25120802 is inserted with the numbers 1 to 8 in that order, and 25120804 holds 1, 2, 3, 4, 9, 10, 11, 12. Under the present lines the next issue after 25120802 is 25120803, so that row gets new `L5N` and `L6N` values, computed with 25 among its numbers. Draw 25120804 is not touched at all.

In the loaded history, however, 25120804 directly follows 25120802. Its `L5N` should be 4, because four numbers repeat, and its `L6N` should also be 4, because those four are in the same positions. With the new lines the search starts after 25120802, passes over 25120803 because it has a fault, and stops at 25120804. The search for the predecessor goes down from 25120804, passes over 25120803 again and stops at 25120802. The row for 25120804 then stores 4 and 4, and 25120803 keeps what it had.

The important design decision is to use exactly the check that loading uses, and not a second, lighter one. Validating only the eight numbers would be cheaper, but a row with text in some other parameter column is also left out by `loadThroughConnection`, and the two answers would differ again. I therefore take the column loop and the `faultOf` call out of `loadThroughConnection` into `faultOfRow`, and both places call it. The loaded result does not change, since the same checks run in the same order and give the same text.

On top of that, `firstUsableDraw` runs a prepared select from a given issue and returns the first row without a fault, or none when the rows run out. It serves both directions, because the direction is in the statement: `strQQH > ?` ascending for the successor and `strQQH < ?` descending for the predecessor. Neither statement has a `LIMIT`, since I do not know how many unusable rows stand in the way. Reading stops at the first usable row, and `finish` releases the statement before any `UPDATE` runs.

Cost matters for a large import. Reading all the columns for each inserted issue would be wasteful when most inserted draws are followed by another inserted draw. So I keep the cheap one-column lookup in front. Only when the very next stored row is not part of the batch does the full search run. In the usual case of appending a run of new draws, that search does not run at all.

Skipping the search when the next row is in the batch must not lose a case. If that inserted row is usable, it is the successor, and its own parameters came with it. If it is not usable, the loop reaches it later as an issue of its own and searches from there. The predecessor search from whatever draw is found then passes back over the unusable row to the right one. Two inserted issues can lead to the same successor, and the map keyed by issue keeps a single entry for it.

The search can also pass over an unusable stored row and land on an inserted draw. With 25120802 and 25120804 inserted around an unusable 25120803, the search from 25120802 finds 25120804. The present check against `inserted` therefore has to be applied again to the result of the search, not just to the direct neighbour. Otherwise the function would overwrite values that arrived with the batch.

Two end cases remain. If only unusable rows follow an inserted draw, the search returns none and nothing is updated, whereas today the unusable row would be rewritten. If no usable draw stands before a successor, `previousNumbers` is empty and both parameters become 0, which is what `relationToPrevious` promises without a previous draw. A read error in the middle of the search must not look like the end of the rows, so `firstUsableDraw` checks `lastError` and returns a failure, which the caller passes on.

I considered leaving the successor query alone and simply skipping the update when the row has a fault. That would stop the pointless write, but 25120804 in the example would still keep values from the wrong predecessor, so it solves the smaller half. I also considered changing the single-row reads such as `newest()` to pass over unusable rows. The online update relies on `newest()`, and a different answer there could make it ask again for an issue that is already in the file. That is a separate decision, so those reads stay as they are.

The function has to move below the helpers that judge a row, because it now calls them and they are defined after its present position. Keeping the successors' numbers in a `std::map` also removes a read: the search already returns the successor's draw, so the second half does not need to select it again. The two searches are prepared once and bound per issue, where the present code builds new statement text for every successor. The signature stays, so the caller needs no change.

A test should build the example above: store usable draws, damage one row's `L1A` with plain SQL, insert a draw before it, and then compare `L5N` and `L6N` of the following usable draw with `relationToPrevious` of the two draws. It should also confirm that the damaged row keeps its own two values. A second case should insert draws on both sides of the damaged row and check that the later inserted draw keeps the values it came with. A third, with no damaged row, should show that the direct successor is still recomputed from the inserted draw.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -108,55 +109,6 @@
     });
 }
 
-Status HistoryTable::updatePreviousDrawParameters(const std::vector<qint32>& insertedIssues)
-{
-    QSqlDatabase db = m_connection.db();
-    const QString what = QStringLiteral("更新后一期的上期参数");
-    const std::set<qint32> inserted(insertedIssues.begin(), insertedIssues.end());
-    // The stored draws that directly follow an inserted one and were not inserted themselves.
-    QSqlQuery next(db);
-    if (Status status = sql::prepare(
-            next, QStringLiteral("SELECT strQQH FROM Lishi WHERE strQQH > ? ORDER BY strQQH LIMIT 1"), what);
-        !status)
-        return status;
-    std::set<qint32> successors;
-    for (const qint32 issue : inserted) {
-        next.bindValue(0, issue);
-        if (Status status = sql::exec(next, what); !status)
-            return status;
-        if (next.next() && inserted.count(next.value(0).toInt()) == 0)
-            successors.insert(next.value(0).toInt());
-        next.finish();
-    }
-    if (successors.empty())
-        return success();
-
-    QSqlQuery update(db);
-    if (Status status =
-            sql::prepare(update, QStringLiteral("UPDATE Lishi SET L5N = ?, L6N = ? WHERE strQQH = ?"), what);
-        !status)
-        return status;
-    for (const qint32 issue : successors) {
-        const Result<std::optional<Draw>> draw =
-            selectOne(db, QStringLiteral("WHERE strQQH = %1").arg(issue), what);
-        const Result<std::optional<Draw>> previous =
-            selectOne(db, QStringLiteral("WHERE strQQH < %1 ORDER BY strQQH DESC LIMIT 1").arg(issue), what);
-        if (!draw)
-            return draw.failure();
-        if (!previous)
-            return previous.failure();
-        const std::optional<DrawNumbers> previousNumbers =
-            *previous ? std::optional<DrawNumbers>((**previous).numbers()) : std::nullopt;
-        const PreviousDrawRelation relation = relationToPrevious((**draw).numbers(), previousNumbers);
-        update.bindValue(0, relation.repeatedNumbers);
-        update.bindValue(1, relation.samePositions);
-        update.bindValue(2, issue);
-        if (Status status = sql::exec(update, what); !status)
-            return status;
-    }
-    return success();
-}
-
 namespace {
 
 // The columns selectStatement() reads, in its order.
@@ -237,12 +189,106 @@
     return QString();
 }
 
+// The same for the row a query stands on, read into `draw`: first its cells, then the draw.
+QString faultOfRow(const QSqlQuery& query, const Draw& draw)
+{
+    for (int column = 0; column <= kTermCount; ++column) {
+        if (const QString fault = valueFault(column, query.value(column)); !fault.isEmpty())
+            return fault;
+    }
+    return faultOf(draw);
+}
+
+// Runs a prepared selectStatement() from `issue` on and returns its first row that is a draw the
+// program can use, passing over the rows load() leaves out; none when there is no such row.
+Result<std::optional<Draw>> firstUsableDraw(QSqlQuery& query, qint32 issue, const QString& what)
+{
+    query.bindValue(0, issue);
+    if (Status status = sql::exec(query, what); !status)
+        return status.failure();
+    std::optional<Draw> found;
+    while (!found && query.next()) {
+        const Draw draw = readDraw(query);
+        if (faultOfRow(query, draw).isEmpty())
+            found = draw;
+    }
+    if (!found && query.lastError().isValid())
+        return sql::queryFailure(what, query);
+    query.finish();
+    return found;
+}
+
 QString leftOutText(qint32 issue, const QString& fault)
 {
     return QStringLiteral("%1：%2").arg(issueText(issue), fault);
 }
 
 } // namespace
+
+Status HistoryTable::updatePreviousDrawParameters(const std::vector<qint32>& insertedIssues)
+{
+    QSqlDatabase db = m_connection.db();
+    const QString what = QStringLiteral("更新后一期的上期参数");
+    const std::set<qint32> inserted(insertedIssues.begin(), insertedIssues.end());
+    QSqlQuery next(db);
+    if (Status status = sql::prepare(
+            next, QStringLiteral("SELECT strQQH FROM Lishi WHERE strQQH > ? ORDER BY strQQH LIMIT 1"), what);
+        !status)
+        return status;
+    QSqlQuery following(db);
+    following.setForwardOnly(true);
+    if (Status status = sql::prepare(
+            following, selectStatement(QStringLiteral("WHERE strQQH > ? ORDER BY strQQH")), what);
+        !status)
+        return status;
+    // The usable draws that follow an inserted one in the loaded history and were not inserted
+    // themselves, with their numbers.
+    std::map<qint32, DrawNumbers> successors;
+    for (const qint32 issue : inserted) {
+        // Most inserted draws are followed by another one or by nothing: the issue alone tells.
+        next.bindValue(0, issue);
+        if (Status status = sql::exec(next, what); !status)
+            return status;
+        const bool storedFollows = next.next() && inserted.count(next.value(0).toInt()) == 0;
+        next.finish();
+        if (!storedFollows)
+            continue;
+        const Result<std::optional<Draw>> successor = firstUsableDraw(following, issue, what);
+        if (!successor)
+            return successor.failure();
+        // Behind rows left out the search may still end at an inserted draw.
+        if (*successor && inserted.count((*successor)->issue) == 0)
+            successors.emplace((*successor)->issue, (*successor)->numbers());
+    }
+    if (successors.empty())
+        return success();
+
+    QSqlQuery preceding(db);
+    preceding.setForwardOnly(true);
+    if (Status status = sql::prepare(
+            preceding, selectStatement(QStringLiteral("WHERE strQQH < ? ORDER BY strQQH DESC")), what);
+        !status)
+        return status;
+    QSqlQuery update(db);
+    if (Status status =
+            sql::prepare(update, QStringLiteral("UPDATE Lishi SET L5N = ?, L6N = ? WHERE strQQH = ?"), what);
+        !status)
+        return status;
+    for (const auto& [issue, numbers] : successors) {
+        const Result<std::optional<Draw>> previous = firstUsableDraw(preceding, issue, what);
+        if (!previous)
+            return previous.failure();
+        const std::optional<DrawNumbers> previousNumbers =
+            *previous ? std::optional<DrawNumbers>((*previous)->numbers()) : std::nullopt;
+        const PreviousDrawRelation relation = relationToPrevious(numbers, previousNumbers);
+        update.bindValue(0, relation.repeatedNumbers);
+        update.bindValue(1, relation.samePositions);
+        update.bindValue(2, issue);
+        if (Status status = sql::exec(update, what); !status)
+            return status;
+    }
+    return success();
+}
 
 Result<DrawTable> HistoryTable::readAll() const
 {
@@ -326,11 +372,7 @@
     QStringList leftOut;
     while (query.next()) {
         const Draw draw = readDraw(query);
-        QString fault;
-        for (int column = 0; column <= kTermCount && fault.isEmpty(); ++column)
-            fault = valueFault(column, query.value(column));
-        if (fault.isEmpty())
-            fault = faultOf(draw);
+        const QString fault = faultOfRow(query, draw);
         if (!fault.isEmpty())
             leftOut << leftOutText(draw.issue, fault);
         else
